The terminal progress tests for km7-sim leave parts of what the user sees unchecked. Every update they run uses an image of one window, so a wrong window number or total in the progress lines would go unnoticed. On a dumb terminal, a step that starts in the middle of a line still passes. On an 80 x 24 xterm, the tests do not check that the finished screen is there once the alternate screen is left. Please cover a two-window update, steps that really start their own line, and the result that stays on the normal screen.

These tests are about what a person at a terminal sees, so I start from what could go wrong there without a failure. Three things could: the window numbering in the step lines, a step line glued to the end of other text, and a final screen that is missing after the alternate screen is left. All three belong to the same subject, which is progress followed by the result.

The numbering is the largest gap. The fixture builds `test::TestImage image(1)` in `SetUp`, and the step list expects `window 1 of 1: erasing` and `window 1 of 1: writing`. With that image, the window number and the total are the same digit. If km7-sim printed a constant `1 of 1`, or swapped the two numbers, the expected text would still match. An image of two windows is the smallest one that tells the number and the total apart.

For this I move the image code out of `SetUp` into a fixture method, `WriteImage`, which takes the number of windows. `SetUp` calls it with 1, so a test that does nothing special still gets the one-window image with the identity block at 0x100. The new test calls it with 2 before it starts the tool, which writes `FW.KBN` again under the same path. I considered passing a window count to `StartUpdate` instead, but the image is a matter of the directory's contents and not of the command line, so a separate method reads better.

With two windows I have to decide how much order to demand. Within one window, erasing has to come before writing, and window 1 should be written before window 2. Whether window 2 is erased only after window 1 has been written is a choice of the update loop, and these tests have no reason to fix it. I therefore check one sequence from window 1 through the writing of window 2 to the read-back, the end line and the final screen. A second, short sequence holds just the erasing and the writing of window 2. Both accept either way of interleaving the erases, and both reject a wrong number.

I also leave the percentages alone in the two-window test. The one-window test expects `km7-sim: 10%` after the writing step, and that stays. With two windows the figure could refer to the whole image or to the current window, and nothing in these tests settles which. An expectation there would be a guess.

The second gap is in the loop that walks through the step list. It calls `output.find(line, at)` and asserts that something was found, while the comment above it speaks of each step being on a line of its own. The `\r\n` at the end of each step proves where the line ends, but nothing proves where it begins. If the output held `Updating km7-sim: 10%\r\n`, the present loop would accept it, because the searched text is there with its line end.

Two tests now need this walk, so I turn it into a fixture method, `ExpectInOrder`, and add the missing condition there. For a text that begins with `km7-sim: `, the character before the match must be `\n`, unless the match is at offset 0. For `Updating km7-sim: 10%\r\n` that character is a space, so the check fails and names the step. For a regular `km7-sim: window 1 of 1: writing\r\nkm7-sim: 10%\r\n` it is the `\n` of the line before, and the check passes. The title and the panel text take no part in this condition, since the panel may well be drawn inside a row.

The third gap is in the xterm test. It checks that the output begins with the enter sequence and that the leave sequence has not been written while the update is running. It does not look for the leave sequence at the end, nor for anything after it. The comment on `TerminalRenderer` promises that the final screen is printed once more in the normal screen, which is the part the user keeps. A run that restored the terminal and printed nothing more would meet the present expectations about the text.

I look for the first leave sequence in the complete output and examine the text from there on. Searching the whole output for the title would prove little, because the frames on the alternate screen probably contain it too. The part after the leave sequence has to hold the title and the panel that reports success, and it must not hold `Updating`, since the percentage line belongs to the running update and not to its result.

`FinalScreen` returns coloured lines, so a colour change could fall in the middle of the title or the panel and split the text I search for. For that reason I remove the escape sequences first, with a small regular expression that matches ESC, `[`, digits and separators, and one letter. Comparing with the exact bytes from `FinalScreen` would need the screen model of the other process, which the test does not have. Removing the sequences also keeps the test independent of the chosen colours.

Both dumb-terminal tests end with the same two conditions: no escape character anywhere in the output, and terminal modes that are back as they were. The success panel text is now needed in three tests, so it becomes a constant next to `kTitle`. The comment at the top of the file gains the windows. What still has to be confirmed by running it is that a two-window update finishes well within the minute after which `PtySession` kills the process. At the speed that `StartUpdate` sets, I expect that it does.

@@ -1,11 +1,14 @@
 // Progress while km7-sim updates a simulated drive on a terminal, as the user sees it: a
 // terminal of 80 x 24 cells follows the screen as it changes, and a terminal that cannot show
-// the screen is told each step on a line of its own before the final screen comes.
+// the screen is told each step on a line of its own, with each window of the image by its
+// number, before the final screen comes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_renderer.hpp"
 #include "tests/support/pty_session.hpp"
@@ -16,6 +19,13 @@
 
 // The title row of the screen, which the final screen begins with.
 constexpr char kTitle[] = " E-IDE/ATAPI QELT CD-RW/DVD-ROM Drive (KM7) FLASH Program";
+// What the final screen of a good update reports.
+constexpr char kDone[] = " >> FIRMWARE UPGRADE DONE ! <<";
+
+// `text` without its escape sequences (ESC [, parameters, a letter).
+std::string WithoutEscapes(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
+}
 
 class TerminalProgressSimTest : public ::testing::Test {
 protected:
@@ -23,11 +33,16 @@
         dir_ = test::TempPath("progress");
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        test::TestImage image(1);
+        WriteImage(1);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The firmware file of the update, `windows` windows long.
+    void WriteImage(int windows) {
+        test::TestImage image(windows);
         image.PlaceIdentity(0x100, test::Identity{});
         image.WriteBinary(dir_ + "/FW.KBN");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // The update at the primary master, given on the command line, paced: the run takes a
     // little real time, as on a PC.
@@ -41,6 +56,21 @@
         int wstatus = 0;
         terminal_.ReadUntil(pid, "", &wstatus);
         return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    }
+
+    // The output holds `texts` in this order; those that are steps begin a line.
+    void ExpectInOrder(const std::vector<std::string>& texts) {
+        const std::string& output = terminal_.Output();
+        std::size_t at = 0;
+        for (const std::string& text : texts) {
+            const std::size_t next = output.find(text, at);
+            ASSERT_NE(next, std::string::npos)
+                << text << " after " << at << " in " << testing::PrintToString(output);
+            if (next > 0 && text.rfind("km7-sim: ", 0) == 0) {
+                EXPECT_EQ(output[next - 1], '\n') << text << " does not begin a line";
+            }
+            at = next;
+        }
     }
 
     std::string dir_;
@@ -64,6 +94,14 @@
     EXPECT_EQ(whileRunning.rfind(TerminalRenderer::EnterSequence(), 0), 0u);
     EXPECT_EQ(whileRunning.find(TerminalRenderer::LeaveSequence()), std::string::npos);
     EXPECT_EQ(terminal_.Output().find("fewer than"), std::string::npos);
+
+    // What stays on the normal screen is the result, without the percentage line.
+    const std::size_t left = terminal_.Output().find(TerminalRenderer::LeaveSequence());
+    ASSERT_NE(left, std::string::npos) << testing::PrintToString(terminal_.Output());
+    const std::string finalScreen = WithoutEscapes(terminal_.Output().substr(left));
+    EXPECT_NE(finalScreen.find(kTitle), std::string::npos) << finalScreen;
+    EXPECT_NE(finalScreen.find(kDone), std::string::npos) << finalScreen;
+    EXPECT_EQ(finalScreen.find("Updating"), std::string::npos) << finalScreen;
     EXPECT_TRUE(terminal_.ModesAreBack());
 }
 
@@ -83,21 +121,30 @@
 
     // Every step in order, each on a line of its own (the terminal turns a line end into CR
     // LF), then the end, then the final screen as plain text, no escape sequence anywhere.
-    const std::string& output = terminal_.Output();
-    std::size_t at = 0;
-    for (const char* line :
-         {"km7-sim: drive at PRIMARY MASTER, as given\r\n",
-          "km7-sim: chip SST(SST39LV/VF040)(+3.3V), 512 KB\r\n",
-          "km7-sim: window 1 of 1: erasing\r\n", "km7-sim: window 1 of 1: writing\r\n",
-          "km7-sim: 10%\r\n", "km7-sim: reading the flash back\r\n",
-          "km7-sim: ended with status 0, the screen follows\r\n", kTitle,
-          " >> FIRMWARE UPGRADE DONE ! <<"}) {
-        const std::size_t next = output.find(line, at);
-        ASSERT_NE(next, std::string::npos)
-            << line << " after " << at << " in " << testing::PrintToString(output);
-        at = next;
+    ExpectInOrder({"km7-sim: drive at PRIMARY MASTER, as given\r\n",
+                   "km7-sim: chip SST(SST39LV/VF040)(+3.3V), 512 KB\r\n",
+                   "km7-sim: window 1 of 1: erasing\r\n", "km7-sim: window 1 of 1: writing\r\n",
+                   "km7-sim: 10%\r\n", "km7-sim: reading the flash back\r\n",
+                   "km7-sim: ended with status 0, the screen follows\r\n", kTitle, kDone});
+    EXPECT_EQ(terminal_.Output().find('\x1b'), std::string::npos);
+    EXPECT_TRUE(terminal_.ModesAreBack());
+}
+
+TEST_F(TerminalProgressSimTest, ADumbTerminalIsToldEachWindowByItsNumber) {
+    WriteImage(2);
+    if (!terminal_.Open(80, 25)) {
+        GTEST_SKIP() << "no pseudo-terminals on this machine";
     }
-    EXPECT_EQ(output.find('\x1b'), std::string::npos);
+    const pid_t pid = StartUpdate("dumb");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Finish(pid), 0) << testing::PrintToString(terminal_.Output());
+
+    // Each window is erased before it is written, and the read-back comes after both.
+    ExpectInOrder({"km7-sim: window 1 of 2: erasing\r\n", "km7-sim: window 1 of 2: writing\r\n",
+                   "km7-sim: window 2 of 2: writing\r\n", "km7-sim: reading the flash back\r\n",
+                   "km7-sim: ended with status 0, the screen follows\r\n", kTitle, kDone});
+    ExpectInOrder({"km7-sim: window 2 of 2: erasing\r\n", "km7-sim: window 2 of 2: writing\r\n"});
+    EXPECT_EQ(terminal_.Output().find('\x1b'), std::string::npos);
     EXPECT_TRUE(terminal_.ModesAreBack());
 }
 
